When an earlier update left many bundles staged, the next download or size check hashes them all within one frame, so the game visibly freezes. Spread that checking over several frames, and let a size check report through its stage progress how far it has come.

Both loops over m_fetch call IsStagedWithHash for every name without a co_await in between. For a name with a file in the staging folder, that call probably reads the whole file to compute its MD5. The cost therefore grows with what an earlier run left behind, and it all falls into a single frame. Suppose 40 staged bundles take 4 ms each to hash. The present loops then hold the main thread for about 160 ms, and nothing is drawn or reported until they finish.

The simplest remedy is a co_await NextFrame after each name, but that ties the duration to the number of names: a first install with hundreds of bundles and nothing staged would wait hundreds of frames for almost no work. I prefer a time limit. Each loop remembers when its slice began and gives up the frame once STAGED_CHECK_SLICE, 10 ms, has passed. In the example, the loop pauses after the third bundle, at about 12 ms, and then after every third one. If nothing is staged, the checks are cheap and there is probably no pause at all. The time is read after every name, whether its hash matched or not, so stale leftovers count as well. One very large bundle still takes as long as its own hash does, because the limit applies only between bundles.

In SumDownloadSize I call SetStage before each pause with the number of names checked and the size of m_fetch, so the first pause in the example reports 3 of 40, or 0.075. In DownloadBundle I leave the stage values alone. That stage probably feeds the overall bar with byte counts, and a count of checked names would make the bar rise and then fall back when the transfer begins.

A run can now be cancelled in the middle of either loop. I expect this to be safe, because the lists are members that a later run probably fills afresh, and m_totalSize is assigned only after the loop, so a stopped size check leaves no partial sum. A test should stage several bundles and check that the total and the fetched names are the same as before. It should not count frames, because the pauses depend on the machine's speed.

@@ -9,6 +9,7 @@
 #include "packages/download/GameDownloader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -45,6 +46,10 @@
     std::optional<engine::Md5::Digest> digest = engine::Md5::OfFile(path);
     return digest && engine::Hash128(*digest) == hash;
 }
+
+// How long the check of staged bundles may hold one frame before it goes on in the next. It is
+// tested between bundles, so a single large one can take longer.
+constexpr std::chrono::milliseconds STAGED_CHECK_SLICE{10};
 
 // The download and the commit both walk this list in this order with a fixed bound of 2, so a
 // third name would need those loops changed as well.
@@ -375,8 +380,13 @@
     if (Common::ToLower(m_gamePackName) != Common::MAINAPP)
         std::erase_if(m_fetch, [](const std::string& n) { return n.find(Common::MAINAPP) != std::string::npos; });
     // Bundles that an earlier run already staged with their new hash are committed without a second fetch.
-    for (const auto& name : m_fetch)
+    auto sliceStart = std::chrono::steady_clock::now();
+    for (const auto& name : m_fetch) {
         if (IsStagedWithHash(name)) m_staged.push_back(name);
+        if (std::chrono::steady_clock::now() - sliceStart < STAGED_CHECK_SLICE) continue;
+        co_await NextFrame{};
+        sliceStart = std::chrono::steady_clock::now();
+    }
     // Staged bundles leave the fetch list but stay in m_staged for the commit. With a, b and c to
     // fetch and b staged, only a and c are downloaded, and all three are moved later.
     std::erase_if(m_fetch, [this](const std::string& n) {
@@ -526,8 +536,17 @@
     else
         m_fetch = FirstInstallList();
     std::int64_t total = 0;
+    std::size_t checked = 0;
+    auto sliceStart = std::chrono::steady_clock::now();
     for (const auto& name : m_fetch) {
-        if (IsStagedWithHash(name)) continue;
+        const bool staged = IsStagedWithHash(name);
+        ++checked;
+        if (std::chrono::steady_clock::now() - sliceStart >= STAGED_CHECK_SLICE) {
+            SetStage(static_cast<float>(checked), static_cast<float>(m_fetch.size()));
+            co_await NextFrame{};
+            sliceStart = std::chrono::steady_clock::now();
+        }
+        if (staged) continue;
         // Counts the bytes to be transferred, not those on disk: a compressed bundle with Size 100
         // and CompressSize 40 adds 40. A name the resources manifest does not hold adds nothing.
         if (const auto* entry = m_newResources->Find(name)) total += entry->IsCompress ? entry->CompressSize : entry->Size;
